The transcoder takes its source either as bytes in memory or through the `kivo_mfal` file interface, but this fuzz target passes it from memory only. The file path, including what happens when an allocation fails while the transcoder reads a file, is therefore never fuzzed here. Let the fuzz input also choose a file source holding the same bytes, in all four transcoding modes. A file source that transcodes must give the same stream as those bytes do from memory. Existing seeds must keep their number of setting bytes, so that the JPEG data at their front stays intact.

The target builds exactly one kind of input. In `transcode` the record is `in{KIVOD_INPUT_BITB, &src, nullptr}`, so whatever the fuzzer produces, the source is a block of memory described by `src`. The third member, which carries a `kivo_mfal`, is always null. The output size, format, quality and copy choice are all driven by the input, but the way the source arrives is fixed.

That matters because the file interface is a separate public way in. The library's header describes a file source as being opened, sized and read through callbacks, and normally copied whole before it is decoded. That means extra steps that can fail, and an extra buffer to release. This target already runs a call with a forced allocation failure, which is the situation where a half-read file would be handled badly, yet no file is ever involved.

I want the choice between memory and file to be one more setting in `Plan`. A pointer to a file object does this, with null meaning that the source is passed from memory. `Plan p{}` zeroes it, so memory remains the default. The signature of `transcode` and its existing calls can stay as they are, because the plan already reaches the place where the input record is built.

The library offers `kivo_mfal_file`, which reads a named file, but I do not want to use it here. Each execution would have to write a temporary file, and a fuzz target lives on executions per second. It would also bring path handling and disk errors into a test about transcoding. A small set of callbacks over the source bytes goes through the same interface without touching the disk.

The callbacks live in a struct that I call `MemFile`. It fills in the seven functions that the decoder calls and stores its own address in `user[0]`, one of the words reserved for the caller. Going through `user[0]` is safer than casting the `kivo_mfal` pointer back to the struct, since it still works if the library hands the callback a copy of the record. Because the object points at itself, I delete its copy operations.

Each open returns a freshly allocated cursor with its own position, and close deletes it. One shared position would break if two readers ever had the file open together, which I cannot rule out for the smallest-of call, since it probably reads the source more than once. A heap cursor also makes leaked handles visible: a file that is never closed is a leak, and one that is closed twice is a double free. ASan reports both without a counter in the target.

The callbacks have to behave like an ordinary file. A read returns fewer bytes than requested only where the data ends, and 0 from there on. Seeking to a negative position fails with -1. Seeking past the end succeeds, and later reads give nothing, as with a file on disk. The open callback also checks the mode and flags it receives, because the interface documents that it is called with 2 and 1.

I deliberately leave out artificial short reads and injected read errors. A decoder may treat either as the end of the data and still return status 0 with a shorter picture. The existing rule that a successful first call must match the reference would then fail for a reason that is not a defect. Complete reads keep that rule valid for both kinds of source.

The setting has to come from somewhere in the fuzz input, and settings are taken from its end. Reading one more byte would shift the boundary, so an existing seed made of a JPEG file plus its setting bytes would lose the last byte of the JPEG. The byte behind `p.set_format` is masked with 1, so its other seven bits are free. I take bit 1 of it for the source kind, and every pick after it keeps its place.

Take a format byte of 0x02. At present `p.set_format` becomes 0 and the source goes in from memory. With the new setting `p.set_format` is still 0, but the source goes through the callbacks. If the source is 10000 bytes long, the size callback reports 10000, and a read of 16384 bytes from the start copies 10000 and returns 10000. The next read returns 0. A format byte of 0x01 behaves as it does today: `p.set_format` is 1 and the source comes from memory.

The file object must be made after the last setting has been read, because each pick shortens `in.size`, and only the final value is the length of the source. That puts it right after `fail_at`. Declaring it in `LLVMFuzzerTestOneInput` instead of inside `transcode` also settles its lifetime: it outlives both handles, so a handle that keeps the interface until it is deleted still finds a valid record.

The reference run and the checked run share the plan, so both use the same kind of source. The existing comparison then covers the file path under plain and selected kernels, and after an allocation failure. It cannot notice both runs reading the file wrongly in the same way, though. For that I add one more call on the same handle, with the file pointer cleared, and require the memory source to give the same status and stream.

I make that extra comparison only when the file source succeeded. The two ways in may refuse a bad source with different statuses; an empty one, for example, might be an invalid argument in one case and an I/O or format error in the other. No single status is promised across both, so insisting on one would be an invented requirement. Once a file transcodes, the same bytes in memory have no reason to fail or to give another stream.

The extra call goes before `kivot_delete(ctx)`, so the leak check that follows covers it as well. It costs one more transcoding, but only for inputs that choose a file and succeed. The case worth pinning down with a seed is a small valid JPEG with format byte 0x02, run once in each of the four modes, with `fail_at` both 0 and a low number. The comment at the top should also say that the source has two ways in and that they must agree.

@@ -2,7 +2,9 @@
 // progressive) or kivot_txcode_smallest over any source bytes with every
 // setting (output size, colour format and quality at creation, the four
 // encoder switches, quality, decode-only, the copy choice) into output
-// memory of any size. The
+// memory of any size. The source comes from memory or, where the input says
+// so, through the file interface (kivo_mfal) over the same bytes; one that
+// transcodes that way must give the stream it gives from memory. The
 // reference run uses the plain kernels and output memory filled with 0x00;
 // the checked run the kernels the input picks, 0xFF, and a handle that
 // first met a failed allocation. Both must give the same status and stream;
@@ -14,8 +16,77 @@
 
 namespace {
 
+// The source bytes behind the file interface, as a file that holds exactly
+// them. Every open gives a cursor of its own, which close frees: two readers
+// do not move each other, and a file left open or closed twice is a leak or
+// a double free for ASan to report.
+struct MemFile {
+    struct Cursor {
+        const uint8_t *data;
+        int64_t size, pos;
+    };
+    const uint8_t *data;
+    int64_t size;
+    kivo_mfal mfal{};
+
+    MemFile(const uint8_t *d, size_t n) : data(d), size(int64_t(n)) {
+        mfal.user[0] = this;
+        mfal.open = on_open;
+        mfal.close = on_close;
+        mfal.read = on_read;
+        mfal.tell = on_tell;
+        mfal.seek = on_seek;
+        mfal.skip = on_skip;
+        mfal.size = on_size;
+    }
+    // mfal points back at the object.
+    MemFile(const MemFile &) = delete;
+    MemFile &operator=(const MemFile &) = delete;
+
+    static Cursor *cursor(void *h) { return static_cast<Cursor *>(h); }
+    static void *on_open(kivo_mfal *m, int32_t mode, int32_t flags) {
+        fz::check(mode == 2 && flags == 1, "the source file was not opened with (2, 1)");
+        const MemFile *f = static_cast<const MemFile *>(m->user[0]);
+        return new Cursor{f->data, f->size, 0};
+    }
+    static int32_t on_close(void *h) {
+        delete cursor(h);
+        return 0;
+    }
+    // Fewer than n bytes only where the file ends.
+    static int32_t on_read(void *h, void *dst, int32_t n) {
+        Cursor *c = cursor(h);
+        const int64_t left = c->pos < c->size ? c->size - c->pos : 0;
+        const int32_t k = n < left ? n : int32_t(left);
+        if (k <= 0) return 0;
+        std::memcpy(dst, c->data + c->pos, size_t(k));
+        c->pos += k;
+        return k;
+    }
+    static int32_t on_tell(void *h, int64_t *pos) {
+        *pos = cursor(h)->pos;
+        return 0;
+    }
+    // As on disk, a position past the end is taken, and reads there give
+    // nothing.
+    static int32_t on_seek(void *h, const int64_t *pos, int32_t) {
+        if (*pos < 0) return -1;
+        cursor(h)->pos = *pos;
+        return 0;
+    }
+    static int32_t on_skip(void *h, const int64_t *n, int32_t) {
+        const int64_t to = cursor(h)->pos + *n;
+        return on_seek(h, &to, 0);
+    }
+    static int32_t on_size(void *h, int64_t *size) {
+        *size = cursor(h)->size;
+        return 0;
+    }
+};
+
 struct Plan {
     kivoe_create_param cp;
+    MemFile *file;  // null: the source is passed from memory
     int32_t flags[4], quality, set_quality, skip, set_format, format, mode, copy;
     size_t out_size;
     // The lossless calls ignore the decode-only setting.
@@ -38,7 +109,8 @@
     out.assign(p.out_size + 64, pattern);
     dst.addr = out.data();
     dst.ssize = int32_t(p.out_size);
-    const kivod_input in{KIVOD_INPUT_BITB, &src, nullptr};
+    const kivod_input in = p.file ? kivod_input{KIVOD_INPUT_MFAL, nullptr, &p.file->mfal}
+                                  : kivod_input{KIVOD_INPUT_BITB, &src, nullptr};
     const kivoe_output o{KIVOD_INPUT_BITB, &dst, nullptr};
     int32_t written = -1, chosen = 0;
     kivot_set_copy(ctx, p.copy);
@@ -69,7 +141,11 @@
     for (int32_t &f : p.flags) f = in.byte() & 1;
     p.set_quality = in.byte() & 1;
     p.quality = int32_t(in.pick(103)) - 1;
-    p.set_format = in.byte() & 1;
+    // Bit 1 of this byte picks the source's kind: a byte of its own would
+    // take the last byte of the JPEG from the seeds there are.
+    const uint8_t how = in.byte();
+    p.set_format = how & 1;
+    const bool from_file = (how & 2) != 0;
     p.format = in.one_of(formats);
     p.skip = in.pick(8) == 0;
     p.out_size = in.pick(3) ? size * 4 + 65536 : in.pick(65536);
@@ -77,6 +153,10 @@
     p.copy = in.pick(3);
     const uint32_t mask = fz::cpu_mask(in.byte());
     const uint32_t fail_at = in.pick(32);
+    // Every setting is read, so in.size is the source's length now. The file
+    // outlives both handles.
+    MemFile file(in.data, in.size);
+    if (from_file) p.file = &file;
     std::vector<uint8_t> out;
 
     kivo_cpu_set_mask(0);
@@ -104,6 +184,14 @@
     if (b.status == 0) fz::check_same(a, b, "a transcoding that met a failed allocation");
     b = transcode(ctx, p, in.data, in.size, 0xFF, out);
     fz::check_same(a, b, "status or stream differ from the plain kernels' on a fresh handle");
+    // A file that transcodes gives what its bytes give from memory. Refusals
+    // are not compared: the two ways in may word them differently.
+    if (p.file && b.status == 0) {
+        Plan mem = p;
+        mem.file = nullptr;
+        const fz::Result c = transcode(ctx, mem, in.data, in.size, 0x5A, out);
+        fz::check_same(b, c, "status or stream of a file source differ from the same bytes' in memory");
+    }
     kivot_delete(ctx);
     fz::check_no_leak(live);
     kivo_cpu_set_mask(~0u);
